Port handling in the URL helpers is inconsistent. `normalized_text` recognises a scheme's default port by its number, yet copies any other port as written, so `http://h:08080/` and `http://h:8080/` give two normalised texts for one URL. It should write a port up to 65535 as a plain decimal number and leave a larger one as written. `special_scheme("file")` also returns a name tied to the caller's text, unlike the other schemes, which is easy to misuse. Please give the port a single reading and make that name safe to keep. Loopback URLs must not change.

The same question, which port a URL names, is answered in several ways here. `has_own_port` rejects a missing or empty port and then compares `port_number()` with the scheme's default. `normalized_text` asks `has_own_port` and then copies `url.port()`, which is the text. `router_loopback_url` repeats the test for an empty port, parses the text with `url_detail::decimal` under `ListenerPort::UrlStandard`, and falls back to `port_number()` under `ListenerPort::Bound`. Each piece works, but the rule is spread over three functions.

The visible consequence is in the normalised text. Take `http://h:0080/a`. Its port number is 80, the default for `http`, so the port is dropped and the text is `http://h/a`. Now take `http://h:08080/a`. The number is 8080, so `has_own_port` is true, and the port is copied with its leading zero, which gives `http://h:08080/a`. Leading zeros therefore do not matter when the port is the default one, but they survive when it is any other. A normalised form should not distinguish two spellings of one port.

The second problem is a lifetime trap in `special_scheme`. The names of the five schemes with a port view string literals, but `file` is handled before the loop and its name views the argument. The function warns about that in a comment, and `has_own_port` carries another warning, because it passes the temporary returned by `base::ascii_lower` and may then read only the port of the result. Two comments guarding one special case suggest that the case should go.

`SpecialScheme` already has an optional `default_port`, so `file` fits in the table as an entry with `std::nullopt`. If the table holds `SpecialScheme` values directly, the loop returns the matching entry and every name views a literal. The set of schemes and their ports stays the same, and a caller that passes its own string still gets an equal name. The `std::pair` disappears with this, and since nothing else in the file needs `<utility>`, that include can go too.

For the port I want one small value that holds both what was written and what it means: the text, and the number when the number is at most 65535. A function beside `decimal` builds it and returns nothing for a missing or empty port. A second function takes the lower-case scheme and drops the port when it is that scheme's default. `has_own_port` then only asks whether the second function returns anything, `normalized_text` writes what it returns, and the loopback URL takes its number.

A narrower fix would be to write `url.port_number()` in `normalized_text`. That is wrong for a port beyond 16 bits, because `port_number()` gives 0 there: `http://h:70000/` would become `http://h:0/`, a different and misleading URL. Today the text keeps `:70000`, and it should go on doing so. Keeping the text next to an optional number makes that case explicit, and `normalized_text` can fall back to the text when there is no number. I also prefer this to making `normalized_text` fail, since it returns a plain `std::string` and its callers, the clients that form request URLs, have no error to handle.

The default-port comparison must not confuse a missing number with a missing default. For `file` with a port of 70000 both optionals would be empty, and comparing them directly would call the port a default one and drop it. So I check that the scheme has a default port before comparing. With that check, `has_own_port` answers as it does now: an oversized port reads as 0 today, which equals no default in the table, and under the new reading it has no number, which equals none either.

Under `UrlStandard`, `router_loopback_url` must refuse an oversized port before it looks at the default. A named port without a number therefore returns `invalid port number` first, and after that check any port that is left has a number, so dereferencing it is safe. For `ws://h:80` the port is the default, so the result still uses `kDefaultRouterPort`, 4491. For `ws://h:05000` the result is `ws://127.0.0.1:5000` both before and after, because that function already writes a number.

Under `Bound` the order also has to hold: `TevRpcListenerBuilder::bound_port` is asked first, and the URL's own port counts only when that gives nothing. In that fallback `port_number()` yields 0 for a port beyond 16 bits. I keep that value with `value_or(0)` and say so in a comment, because the header ties the port error to `UrlStandard` alone, and turning this case into a failure would be a separate decision about the listener rule.

Lifetimes deserve one more look, since removing a trap should not add one. The port text views the buffer behind the `url_view`, not the lower-cased scheme, so `has_own_port` can pass a temporary scheme without harm. `normalized_text` uses the port while the caller's URL is still alive and copies it into the output at once.

The existing table of `normalized_text` cases is the natural place for tests. I would pin `http://h:08080/a` to `http://h:8080/a`, `http://h:0080/a` to `http://h/a`, and `http://h:70000/` to itself. A `file` lookup whose argument is destroyed before the name is read would pin the second change. For the loopback URL, an oversized port under `UrlStandard` should still fail with `invalid port number`, and a default port should still give 4491.

@@ -7,7 +7,6 @@
 #include "config/url.hpp"
 
 #include <charconv>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,25 +25,45 @@
   return n;
 }
 
+// The port a URL names.
+struct NamedPort {
+  std::string_view text;                // as written; views the URL
+  std::optional<std::uint64_t> number;  // none for a port above 65535
+};
+
+// The port `url` names; an empty one ("ws://h:") counts as none.
+std::optional<NamedPort> named_port(boost::urls::url_view url) {
+  if (!url.has_port() || url.port().empty()) return std::nullopt;
+  // Read from the text, since port_number() gives 0 for a port beyond 16 bits.
+  NamedPort port{url.port(), decimal(url.port())};
+  if (port.number && *port.number > 65535) port.number.reset();
+  return port;
+}
+
+// The port `url` names, unless it is the default one of `scheme` (the URL's scheme in lower case).
+std::optional<NamedPort> own_port(boost::urls::url_view url, std::string_view scheme) {
+  auto port = named_port(url);
+  if (!port) return std::nullopt;
+  auto special = special_scheme(scheme);
+  // A scheme without a default port keeps any port, one without a number included.
+  if (special && special->default_port && port->number == special->default_port) return std::nullopt;
+  return port;
+}
+
 }  // namespace url_detail
 
 std::optional<SpecialScheme> special_scheme(std::string_view scheme) {
-  static constexpr std::pair<std::string_view, std::uint64_t> kPorts[] = {
-      {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
-  // This name views the caller's text and lives no longer than it; the names below view literals.
-  if (scheme == "file") return SpecialScheme{scheme, std::nullopt};
-  for (const auto& [name, port] : kPorts) {
-    if (name == scheme) return SpecialScheme{name, port};
+  // The names view literals, so a result may outlive the caller's text.
+  static constexpr SpecialScheme kSchemes[] = {
+      {"file", std::nullopt}, {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+  for (const auto& special : kSchemes) {
+    if (special.name == scheme) return special;
   }
   return std::nullopt;
 }
 
 bool has_own_port(boost::urls::url_view url) {
-  if (!url.has_port() || url.port().empty()) return false;
-  // The lower-case text is gone after this statement, so only the port of `special` may be read
-  // below.
-  auto special = special_scheme(base::ascii_lower(url.scheme()));
-  return !special || !special->default_port || *special->default_port != url.port_number();
+  return url_detail::own_port(url, base::ascii_lower(url.scheme())).has_value();
 }
 
 base::Result<boost::urls::url, std::string> resolve_path(boost::urls::url_view base, std::string_view path) {
@@ -68,7 +87,10 @@
     // Only a registered name is lowered; an IP address stays as written.
     out += url.host_type() == boost::urls::host_type::name ? base::ascii_lower(url.encoded_host())
                                                            : std::string(url.encoded_host());
-    if (has_own_port(url)) out += ":" + std::string(url.port());
+    if (auto port = url_detail::own_port(url, scheme)) {
+      // Written as a number, without leading zeros; a port beyond 16 bits stays as written.
+      out += ":" + (port->number ? std::to_string(*port->number) : std::string(port->text));
+    }
   }
   auto path = url.encoded_path();
   out += path.empty() && special_scheme(scheme) ? "/" : std::string(path);
@@ -79,21 +101,19 @@
 
 base::Result<std::string, std::string> router_loopback_url(boost::urls::url_view listener, ListenerPort rule) {
   using tevrpc::transport::async::tcp_listener::TevRpcListenerBuilder;
-  const bool named = listener.has_port() && !listener.port().empty();
+  const auto named = url_detail::named_port(listener);
   std::string scheme(listener.scheme());
   std::uint64_t port = kDefaultRouterPort;
   if (rule == ListenerPort::UrlStandard) {
     scheme = base::ascii_lower(scheme);
-    if (named) {
-      auto n = url_detail::decimal(listener.port());
-      // Checked on the text, since port_number() gives 0 for a port beyond 16 bits.
-      if (!n || *n > 65535) return base::Unexpected(std::string("invalid port number"));
-      if (has_own_port(listener)) port = *n;
-    }
+    if (named && !named->number) return base::Unexpected(std::string("invalid port number"));
+    // Past the check above, a port always has its number.
+    if (auto own = url_detail::own_port(listener, scheme)) port = *own->number;
   } else if (auto bound = TevRpcListenerBuilder::bound_port(listener.buffer())) {
     port = *bound;
   } else if (named) {
-    port = listener.port_number();
+    // This rule refuses no port: one beyond 16 bits reads as 0.
+    port = named->number.value_or(0);
   }
   return fmt::format("{}://127.0.0.1:{}", scheme, port);
 }
